The datum bench states the seven figures of its WGS84 to ED50 shift twice: once as numbers for our own Helmert step, and once inside the PROJ pipeline text. A comment asks whoever changes one set to change the other term by term, and a slip only shows up as an error from the final check. Please make the shift figures live in one place, so that our chain and the PROJ chain always apply the same shift. The pipeline that PROJ receives for today's figures, and the timed work, should stay as they are.

The bench compares two computations of one datum shift, and the comparison only means something if both apply the same seven Helmert parameters. At present `Shift()` fills a `DatumShiftParameters` field by field, and `kProjPipeline` repeats the same values as text in its helmert step. Nothing in the language ties the two together. The only links are the comment above `kProjPipeline`, which calls it the same shift as `Shift()`, and the comment in `Shift()`, which says that the figures must match term by term or the final check in `ProjChain` stops with an error.

That is an awkward way to keep a shared fact. Suppose someone tries another vertical translation and sets `m_DZ` to 124.1. `Shift()` then gives our chain 124.1, while the pipeline still says `+z=123.1`, so the two sides shift Z by amounts one metre apart. According to the comment, the person learns this from an error when the bench runs, and has to work out that the cause is a stale string and not a fault in either library.

I want the figures written once, as numbers, with the PROJ text derived from them. The opposite direction, parsing the numbers out of the pipeline string, would need more code and would make the less readable form the source. Numbers are also what `MakeHelmertStep` takes. `DatumShiftParameters` is a plain aggregate whose members have default initializers, so a `constexpr` constant with designated initializers can replace the function that assigns one member after another. The engine headers already use `std::span`, so the program is built as C++20 and designated initializers are available. The members that I do not name keep their defaults, exactly as they do in the local variable that `Shift()` returns today, so `m_TimeDependent` stays 0 and the step remains the 7-parameter form.

For the text I use a small function that streams the fields of `kShift` between the fixed parts of the pipeline. The units need no conversion: the struct holds metres, seconds of arc and parts per million, and today's pipeline already carries the same numbers unchanged. The spheroid names and `+convention=position_vector` stay as fixed text, because they describe the chain and are not among the seven figures. The function sits inside the existing `ORVALE_BENCH_WITH_PROJ` section, next to its only user, since an unused function in the anonymous namespace would probably draw a compiler warning in a build without PROJ.

The number format is the one point that needs care. A stream prints six significant digits by default, which is enough for the present values but would silently round a later figure such as 123.45678 to 123.457. That would bring back the mismatch that I want to remove. `max_digits10` goes too far the other way, because it prints 0.1 as 0.10000000000000001. With `std::numeric_limits<double>::digits10`, which is 15 for the usual 64-bit double, any figure typed with up to 15 significant digits comes out with the same value, and the output stays readable.

With today's figures, the helmert part comes out as `+x=89.5 +y=93.8 +z=123.1 +rx=0.1 +ry=-0.2 +rz=0.156 +s=1.2`, which is the text of the present literal, and the fixed parts around it keep their wording and spacing. PROJ therefore receives the same pipeline. With `m_DZ` set to 124.1 in `kShift`, `Workload` builds its step from 124.1 and the pipeline says `+z=124.1`, without a second place to remember.

The call to `proj_create` now takes a C string from a temporary `std::string`. The temporary lives until the end of that full expression, so the pointer is valid for the whole call, and PROJ does not need the caller's text after it returns. The string is built before the timing loop, so its cost does not enter the measured time.

The comments have to follow: the instruction to match the figures by hand goes away, and the description of the pipeline moves to the function that builds it. The comparison in `ProjChain` remains useful, because it still tests that the two computations agree. What is worth pinning down is that the generated text equals the present literal for the present figures, and that a changed figure reaches both sides. A bench run with PROJ enabled exercises both.

@@ -10,6 +10,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "orvale/engine/angles/angles.h"
@@ -30,30 +33,21 @@
 // are points per second.
 constexpr int kPoints = 4096;
 
-// WGS84 to ED50 (EPSG:1133 reversed, in round figures) as a position vector step.
-orvale::DatumShiftParameters Shift() {
-  // These seven figures must match the helmert step of kProjPipeline term by term, or ProjChain's
-  // final check stops it with an error.
-  orvale::DatumShiftParameters p;
-  p.m_DX = 89.5;
-  p.m_DY = 93.8;
-  p.m_DZ = 123.1;
-  p.m_RX = 0.1;
-  p.m_RY = -0.2;
-  p.m_RZ = 0.156;
-  p.m_Scale = 1.2;
-  return p;
-}
-// The same shift as Shift() in the position vector convention, between cartesian steps on the same
-// two spheroids as Workload, so both sides compute one chain.
-constexpr const char* kProjPipeline =
-    "+proj=pipeline +step +proj=cart +ellps=WGS84 "
-    "+step +proj=helmert +x=89.5 +y=93.8 +z=123.1 +rx=0.1 +ry=-0.2 +rz=0.156 +s=1.2 "
-    "+convention=position_vector +step +inv +proj=cart +ellps=intl";
+// WGS84 to ED50 (EPSG:1133 reversed, in round figures) as a position vector step. Workload and
+// the PROJ pipeline both take the seven figures from here, so the two sides apply one shift.
+constexpr orvale::DatumShiftParameters kShift = {
+    .m_DX = 89.5,
+    .m_DY = 93.8,
+    .m_DZ = 123.1,
+    .m_RX = 0.1,
+    .m_RY = -0.2,
+    .m_RZ = 0.156,
+    .m_Scale = 1.2,
+};
 
 struct Workload {
   CSpheroid source, target;  // WGS84 and the International (Hayford 1910)
-  orvale::HelmertStep step = orvale::MakeHelmertStep(Shift(), orvale::kHelmertForward);
+  orvale::HelmertStep step = orvale::MakeHelmertStep(kShift, orvale::kHelmertForward);
   std::vector<double> latitudes, longitudes, heights;
   std::vector<double> x, y, z, out_latitudes, out_longitudes, out_heights;
 
@@ -128,10 +122,25 @@
 }
 
 #ifdef ORVALE_BENCH_WITH_PROJ
+// The figures of kShift in the position vector convention, between cartesian steps on the same
+// two spheroids as Workload, so both sides compute one chain.
+std::string ProjPipeline() {
+  std::ostringstream pipeline;
+  // digits10 writes each figure as it is typed in kShift: 0.1, not 0.10000000000000001, and
+  // without the rounding to six digits that a stream does by default.
+  pipeline.precision(std::numeric_limits<double>::digits10);
+  pipeline << "+proj=pipeline +step +proj=cart +ellps=WGS84 "
+           << "+step +proj=helmert +x=" << kShift.m_DX << " +y=" << kShift.m_DY
+           << " +z=" << kShift.m_DZ << " +rx=" << kShift.m_RX << " +ry=" << kShift.m_RY
+           << " +rz=" << kShift.m_RZ << " +s=" << kShift.m_Scale
+           << " +convention=position_vector +step +inv +proj=cart +ellps=intl";
+  return pipeline.str();
+}
+
 // PROJ's in-memory array interface on the same chain as one pipeline.
 void ProjChain(benchmark::State& state) {
   PJ_CONTEXT* context = proj_context_create();
-  PJ* transform = proj_create(context, kProjPipeline);
+  PJ* transform = proj_create(context, ProjPipeline().c_str());
   if (transform == nullptr) {
     state.SkipWithError("PROJ could not set up the pipeline");
     proj_context_destroy(context);
